The saved dictionary form of a story value is pinned by name and payload kind for integers alone. If the stored type name or payload kind of a string, date, variable key or boolean changed in both writer and reader, existing saved data would silently become unreadable. The tests should fix the stored form of all five kinds, for writing and for reading already saved dictionaries.

The present checks look at one stored form literally: `V::intValue(3)` must serialize with "ValueType" equal to "Int" and a "Value" whose `integer()` is 3. Comparing a value with what comes back from its own dictionary cannot fill the gap for the other kinds, because writer and reader can drift together and still agree. Saved data does not drift with them, so the names and payload kinds need to appear as literals in the tests.

Suppose the raw name "VariableKey" became "Variable" in the table that writer and reader probably share. The present integer checks still see "Int" and 3, so they pass. With the new cases, serializing `V::variableKeyValue("$r")` gives a "ValueType" that is not equal to `PlistValue("VariableKey")`, and the check fails. The reading test fails as well, because a dictionary that says "VariableKey" would no longer give a value. Similarly, a date written as the real number 99.5 instead of `platform::Date{99.5}` is caught, because `PlistValue` equality compares the variant alternative as well as its content.

I compare whole `PlistValue` objects instead of going through accessors such as `integer()`. That accessor also accepts reals and booleans, so it would hide a change of payload kind. A table of value, type name and payload keeps each kind on one line. The loop asserts that both entries are present before it dereferences them, so a missing entry fails the test instead of crashing it. I leave the existing integer checks as they are and add the table after them; its integer row uses -4, so a negative number is covered too. I compare entry by entry and not the whole dictionary, since the subject is the type name and the payload, not which other entries the writer may add.

Reading gets its own test with dictionaries written out by hand. Feeding it the output of `serialize` would bring back the dependence on the writer. Each dictionary carries "DataFormatVersion" 0.1, as `serialize` writes it, so it looks like real saved data. One more dictionary has the type "Bool" and no "Value", and it must read as a boolean without payload. There the source form is not enough: a payload-less boolean and `false` both print as `TWNValue::boolValue(false)`. The test therefore compares `hasPayload()` as well as `asCode()`, so a reader that filled in `false` would be noticed.

Nothing outside the tests has to change, and the stored format stays what it is. The expected names come from the raw-value table of `TWNValue::RawEnum`, and the expected payload kinds match the payload types of the five cases, with texts as strings and dates as `Date`. I take it that the serializer writes these names unchanged for the other four kinds, as the "Int" check already shows for integers.

@@ -150,6 +150,24 @@
     // An int is stored as the type name "Int" plus an integer "Value".
     EXPECT_EQ(platform::lookup(intDictionary, "ValueType")->string() ? *platform::lookup(intDictionary, "ValueType")->string() : "", "Int");
     EXPECT_EQ(platform::lookup(intDictionary, "Value")->integer(), 3);
+    // A round trip cannot notice a type name or payload kind that changes in the writer and the
+    // reader together, so the stored form of every kind is spelled out.
+    struct StoredForm { V value; std::string type; platform::PlistValue payload; };
+    const StoredForm storedForms[] = {
+        {V::stringValue("s"), "String", "s"},
+        {V::intValue(-4), "Int", -4},
+        {V::dateValue(platform::Date{99.5}), "Date", platform::Date{99.5}},
+        {V::variableKeyValue("$r"), "VariableKey", "$r"},
+        {V::boolValue(true), "Bool", true},
+    };
+    for (const auto& [value, type, payload] : storedForms) {
+        const auto dictionary = BKFSerializable::serialize(value);
+        const auto* storedType = platform::lookup(dictionary, "ValueType");
+        const auto* storedPayload = platform::lookup(dictionary, "Value");
+        ASSERT_TRUE(storedType != nullptr && storedPayload != nullptr) << type;
+        EXPECT_TRUE(*storedType == platform::PlistValue(type)) << type;
+        EXPECT_TRUE(*storedPayload == payload) << type;
+    }
 }
 
 TEST(TWNValue, UnreadableDictionaries) {
@@ -172,4 +190,24 @@
     EXPECT_FALSE(V::fromDictionary(nullptr).has_value());
 }
 
+TEST(TWNValue, ReadsSavedDictionaries) {
+    using D = platform::PlistDictionary;
+    // Written by hand, not by the serializer, so that data saved earlier stays readable. The last
+    // one has no "Value" and must stay payload-less; its source form alone would not show that.
+    const std::pair<D, V> cases[] = {
+        {D{{"DataFormatVersion", 0.1}, {"ValueType", "String"}, {"Value", "s"}}, V::stringValue("s")},
+        {D{{"DataFormatVersion", 0.1}, {"ValueType", "Int"}, {"Value", -4}}, V::intValue(-4)},
+        {D{{"DataFormatVersion", 0.1}, {"ValueType", "Date"}, {"Value", platform::Date{99.5}}}, V::dateValue(platform::Date{99.5})},
+        {D{{"DataFormatVersion", 0.1}, {"ValueType", "VariableKey"}, {"Value", "$r"}}, V::variableKeyValue("$r")},
+        {D{{"DataFormatVersion", 0.1}, {"ValueType", "Bool"}, {"Value", true}}, V::boolValue(true)},
+        {D{{"DataFormatVersion", 0.1}, {"ValueType", "Bool"}}, V::boolValue(std::nullopt)},
+    };
+    for (const auto& [dictionary, expected] : cases) {
+        const auto value = V::fromDictionary(&dictionary);
+        ASSERT_TRUE(value.has_value()) << expected.asCode();
+        EXPECT_EQ(value->asCode(), expected.asCode());
+        EXPECT_EQ(value->hasPayload(), expected.hasPayload()) << expected.asCode();
+    }
+}
+
 }  // namespace
